Saving and restoring state call into the host (mapping URIs, storing, retrieving) while the plug-in's mutex is held. That breaks the framework's own rule: audio can stall behind the host's storage, and a host that waits for the plug-in on another thread can deadlock. Make every host call in save and restore happen with that mutex free. A save must still capture all texts from one moment, and a restore must still apply them together. An exception during either must be reported as an error, not success. If a save cannot read or prepare its texts, it stores nothing.

SaveState and RestoreState both do their work inside one Guarded call. Guarded goes through the instance's Enter, which locks the plug-in's mutex for as long as the lambda runs. Inside that lambda SaveState calls mMap->map and store, and RestoreState calls mMap->map and retrieve. All of these are functions of the host, so its code runs while this thread holds our mutex.

The framework states the opposite rule next to PlugMutexesHeldByThisThread: a plug-in never calls its host while it holds its mutex, so that a host waiting for the plug-in on another thread cannot deadlock with it. The failure is easy to construct. One host thread holds a lock of the host's own and enters the plug-in, where it waits for the mutex. Meanwhile the saving thread owns the mutex and sits in store, which wants the host's lock. Neither thread can go on.

Without a deadlock there is still a cost. LV2 allows a save to run at the same time as the audio callback, and the audio callback needs the same mutex to process a block. While store copies or writes a value, the audio thread waits for it. The present lambda also runs MendedUtf8 and Utf8Prefix under the mutex, and a text may be up to kMaxTextBytes long, so our own text work adds to the wait.

The mutex is needed for GetText and SetText, and only for those. So I split each operation into phases. A save maps the URIDs, reads all texts in one Guarded call, mends them, and then stores them. A restore maps the URIDs, retrieves and checks every value, and then sets all texts in one Guarded call.

The smaller alternative is to keep the loop and take the mutex once per text, around GetText or SetText alone. That also frees the host calls, but it gives up something the present code has: the texts of one save come from a single hold, and the texts of one restore go in during a single hold. With a lock per text, a name changed halfway through a save would mix two moments, and a block could run between two restored names. Collecting the texts in a vector costs a few allocations on a host thread, which is acceptable there.

Leaving Guarded for part of the work has a consequence. Enter catches every exception so that nothing unwinds into the host, and the vectors and strings now also allocate outside it. A bad_alloc there would escape through a C interface. I therefore wrap each whole operation in a small template, StatusOf, which returns the request's own status, or LV2_STATE_ERR_UNKNOWN when it throws. Guarded stays nested inside it for the part that needs the mutex.

That brings up a second weakness in the present lines. When GetText throws, Enter swallows the exception, the loop ends early and SaveState returns the status it has so far. Take three texts where the second GetText throws. Today the first text is stored, the other two are not, and the host gets LV2_STATE_SUCCESS, so it believes the session is complete. After the change the vector holds one text where three keys are expected. SaveState notices the difference, stores nothing and returns LV2_STATE_ERR_UNKNOWN.

I mend all the texts before the first store for the same reason. If mending runs out of memory, the host has received nothing yet and sees an error, rather than half a state. Once storing starts, the behaviour is the present one: every text is attempted, and the last failing status is the one returned.

RestoreState has the same blind spot, because it returns LV2_STATE_SUCCESS whatever happened inside the guard. I set a flag at the end of the guarded loop and return success only when it is set. If retrieving or copying throws, no text has been touched. If SetText itself throws, the texts before it are already set, and I do not try to roll them back, but the host is told. A missing or malformed value is not such a failure: it still falls back to the descriptor's default and the restore still succeeds.

The validity test moves into a helper, RetrieveText, with its conditions unchanged. The value "hello" with size 6 has a zero at index 5 and strlen 5, so it is accepted as "hello" before and after. The value "he\0lo" with size 6 also ends in a zero, but its strlen is 2, not 5, so it yields no text and the default is used, as now. The helper returns an optional string, which keeps a valid empty text (size 1) distinct from a rejected value.

For an ordinary save the host receives the same data. A text "Drums" arrives as six bytes including the terminating zero, with the same key, the same type and the same two flags. What differs is the lock: PlugMutexesHeldByThisThread() inside store gives 1 today, when the host calls in without a lock, and gives 0 afterwards. The order of calls differs slightly too, since all keys are mapped before the first store instead of one before each. A URID for a given URI does not change, so this should not matter to a host.

To keep the rule from slipping again, the new code calls ExpectUnlocked before it enters the host. In checked builds this stops the process if the thread holds a plug-in's mutex, and otherwise it does nothing. Mapping goes through one helper, MapUri, so the check has one home there. BlockSizeFromOptions uses it as well. It probably never runs with the mutex held, since it reads the options during creation, but I prefer not to keep two ways of mapping a URI in one file. The block size it returns is the same.

No signature changes, and the early answers for a missing map or a null function stay as they are. The URIDs are mapped on every call rather than kept in the instance. Keeping them would need a new member, and a save is too rare for the mapping to matter. The comment at the top of the file gains the locking order, because that is what the next person changing this code has to preserve.

Tests should use a fake host whose map, store and retrieve each record PlugMutexesHeldByThisThread(), and expect 0 throughout a save and a restore of several texts. A plug-in whose GetText throws on its second text should give LV2_STATE_ERR_UNKNOWN and no store calls. One whose SetText throws should give the same status from a restore. A store that fails for the first text should still be called for the rest, with its status returned. The "hello" and "he\0lo" values and a missing key pin down the fallback to the default.

@@ -3,7 +3,9 @@
  * block size from the host's features, and opens it. ConnectPort records the host's buffers and
  * sorts the audio ports into the channel arrays the plug-in processes in place. Run pushes changed
  * control ports into parameters, processes the block, and writes meters and latency back. State
- * save and restore carry only the plug-in's texts, under the URIs the description lists. Editor
+ * save and restore carry only the plug-in's texts, under the URIs the description lists, and call
+ * the host only while the plug-in's mutex is free: a save reads every text in one hold and stores
+ * them afterwards, a restore retrieves every text first and then sets them in one hold. Editor
  * edits travel the other way, through ToUi to the attached Lv2Ui under mUiMutex, while mUiLink
  * lets a UI that outlives the instance see that it is gone.
  */
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "framework/thread_role.h"
 #include "framework/utf8_text.h"
 #include "lv2/lv2_ui.h"
 
@@ -28,6 +34,13 @@
   for (const LV2_Feature* const* f = features; f && *f; ++f)
     if ((*f)->URI && uri == (*f)->URI) return (*f)->data;
   return nullptr;
+}
+
+// The host's number for a URI. Mapping is a call into the host, which may take locks of its own, so
+// the plug-in's mutex must be free.
+LV2_URID MapUri(LV2_URID_Map* map, const char* uri) {
+  ExpectUnlocked();
+  return map->map(map->handle, uri);
 }
 
 // The longest block the host promises, from its options; 0 when it says
@@ -37,9 +50,9 @@
   // if no maximum appears. Values that are not 32-bit atom ints, or are at most zero, are skipped.
   // Nominal 256 followed by maximum 1024 gives 1024; nominal 256 alone gives 256.
   if (!options || !map) return 0;
-  const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-  const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  const LV2_URID atomInt = MapUri(map, LV2_ATOM__Int);
+  const LV2_URID maxBlock = MapUri(map, LV2_BUF_SIZE__maxBlockLength);
+  const LV2_URID nominalBlock = MapUri(map, LV2_BUF_SIZE__nominalBlockLength);
   int nominal = 0;
   for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
     if (o->type != atomInt || o->size != sizeof(std::int32_t) || !o->value) continue;
@@ -52,6 +65,49 @@
     if (o->key == nominalBlock) nominal = value;
   }
   return nominal;
+}
+
+// What a state is written in: the type of its values and the key of each text, in the
+// description's order.
+struct StateUrids {
+  LV2_URID mString = 0;
+  std::vector<LV2_URID> mKeys;
+};
+
+StateUrids MapStateUrids(LV2_URID_Map* map, const std::vector<std::string>& textKeys) {
+  StateUrids urids;
+  urids.mString = MapUri(map, LV2_ATOM__String);
+  urids.mKeys.reserve(textKeys.size());
+  for (const std::string& key : textKeys) urids.mKeys.push_back(MapUri(map, key.c_str()));
+  return urids;
+}
+
+// The text the host's state holds under `key`; none when it is missing or malformed. "hello" with
+// size 6 passes; "he\0lo" with size 6 has strlen 2, not 5, and gives none.
+std::optional<std::string> RetrieveText(LV2_State_Retrieve_Function retrieve,
+                                        LV2_State_Handle handle, LV2_URID key, LV2_URID string) {
+  std::size_t size = 0;
+  std::uint32_t type = 0;
+  std::uint32_t flags = 0;
+  ExpectUnlocked();
+  const auto* value = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
+  // A string, ending where its terminating zero says, of a length a text
+  // can have.
+  const bool valid = value && type == string && size > 0 && size <= Lv2Plugin::kMaxTextBytes + 1 &&
+                     value[size - 1] == '\0' && std::strlen(value) == size - 1;
+  if (!valid) return std::nullopt;
+  return std::string(value, size - 1);
+}
+
+// Runs a state request that works partly outside the instance's guard. As with the guard, nothing
+// unwinds into the host; here an exception becomes an error status.
+template <typename Request>
+LV2_State_Status StatusOf(Request request) {
+  try {
+    return request();
+  } catch (...) {
+    return LV2_STATE_ERR_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -180,49 +236,59 @@
   // Without a URID map no key can be made, so the host is told the feature is missing.
   if (!mMap) return LV2_STATE_ERR_NO_FEATURE;
   if (!store) return LV2_STATE_ERR_UNKNOWN;
-  const LV2_URID string = mMap->map(mMap->handle, LV2_ATOM__String);
-  LV2_State_Status status = LV2_STATE_SUCCESS;
-  Guarded([&] {
-    for (std::size_t i = 0; i < mDescription.mTextKeys.size(); ++i) {
-      // Valid UTF-8, as the host's Turtle must be, of a length a restore takes.
-      const std::string text(
-          Utf8Prefix(MendedUtf8(Plug().GetText(static_cast<int>(i))), kMaxTextBytes));
-      const LV2_URID key = mMap->map(mMap->handle, mDescription.mTextKeys[i].c_str());
+  return StatusOf([&] {
+    const StateUrids urids = MapStateUrids(mMap, mDescription.mTextKeys);
+    // Every text in one hold of the mutex, so that they are all of one moment.
+    std::vector<std::string> texts;
+    texts.reserve(urids.mKeys.size());
+    Guarded([&] {
+      for (std::size_t i = 0; i < urids.mKeys.size(); ++i)
+        texts.push_back(Plug().GetText(static_cast<int>(i)));
+    });
+    // The guard swallows an exception and ends the reading there: a text is then missing, and
+    // the host is told so rather than given part of a state.
+    if (texts.size() != urids.mKeys.size()) return LV2_STATE_ERR_UNKNOWN;
+    // Valid UTF-8, as the host's Turtle must be, of a length a restore takes. All are ready before
+    // the first is stored.
+    for (std::string& text : texts)
+      text = std::string(Utf8Prefix(MendedUtf8(text), kMaxTextBytes));
+
+    LV2_State_Status status = LV2_STATE_SUCCESS;
+    ExpectUnlocked();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
       // The size includes the terminating zero. If any store fails, the last failing status is
       // returned, but every text is still attempted.
-      const LV2_State_Status stored = store(handle, key, text.c_str(), text.size() + 1, string,
-                                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+      const LV2_State_Status stored =
+          store(handle, urids.mKeys[i], texts[i].c_str(), texts[i].size() + 1, urids.mString,
+                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
       if (stored != LV2_STATE_SUCCESS) status = stored;
     }
+    return status;
   });
-  return status;
 }
 
 LV2_State_Status Lv2Plugin::RestoreState(LV2_State_Retrieve_Function retrieve,
                                          LV2_State_Handle handle) {
   if (!mMap) return LV2_STATE_ERR_NO_FEATURE;
   if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
-  const LV2_URID string = mMap->map(mMap->handle, LV2_ATOM__String);
-  // A missing or malformed value falls back to the descriptor's default, so every text is set and
-  // the restore always reports success. "hello" with size 6 passes; "he\0lo" with size 6 has
-  // strlen 2, not 5, and gets the default.
-  Guarded([&] {
-    for (std::size_t i = 0; i < mDescription.mTextKeys.size(); ++i) {
-      const int text = static_cast<int>(i);
-      const LV2_URID key = mMap->map(mMap->handle, mDescription.mTextKeys[i].c_str());
-      std::size_t size = 0;
-      std::uint32_t type = 0;
-      std::uint32_t flags = 0;
-      const auto* value = static_cast<const char*>(retrieve(handle, key, &size, &type, &flags));
-      // A string, ending where its terminating zero says, of a length a text
-      // can have; anything else is replaced by the default.
-      const bool valid = value && type == string && size > 0 && size <= kMaxTextBytes + 1 &&
-                         value[size - 1] == '\0' && std::strlen(value) == size - 1;
-      Plug().SetText(text,
-                     valid ? std::string(value, size - 1) : mDescription.mPlug->mTexts[i].mDefault);
-    }
+  return StatusOf([&] {
+    const StateUrids urids = MapStateUrids(mMap, mDescription.mTextKeys);
+    // A missing or malformed value falls back to the descriptor's default, so every text is set
+    // and such a value is no error.
+    std::vector<std::string> texts;
+    texts.reserve(urids.mKeys.size());
+    for (std::size_t i = 0; i < urids.mKeys.size(); ++i)
+      texts.push_back(RetrieveText(retrieve, handle, urids.mKeys[i], urids.mString)
+                          .value_or(mDescription.mPlug->mTexts[i].mDefault));
+    // Set in one hold of the mutex, so that no block or save comes between two of them. The flag
+    // stays false when the guard swallows an exception.
+    bool applied = false;
+    Guarded([&] {
+      for (std::size_t i = 0; i < texts.size(); ++i) Plug().SetText(static_cast<int>(i), texts[i]);
+      applied = true;
+    });
+    return applied ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
   });
-  return LV2_STATE_SUCCESS;
 }
 
 // A linear search over all ports; -1 for a parameter that has no control input port.
